Adding a part to the PROM table is easy to get wrong, and nothing notices. A row whose id bits an earlier row already answers can never be detected. A row inserted in the middle shifts later promcodes, so `kiv_get_id_addr` and the older-device list then apply to the wrong parts. A row without geometry also goes through.

Please make the build fail, with a clear message, on such mistakes in the table and the older-device list. A wrong row can send PROM writes to the wrong address. Detection results and ID addresses for today's boards must stay as they are.

The promcode is the position of a row in `KPinfo`, and two pieces of code depend on that position without saying so. `kiv_get_id_addr` switches on the bare numbers 1, 9, 25, 27 and 38 to pick an ID address rule, and `older_devices` names promcodes 1 and 2 in its `prom` column. Neither place records which part it means, so neither can notice when a number starts to mean another part.

A small example shows the damage. Take a part of 128 sectors of 0x10000 bytes at promcode 25. Its ID address today is the fixed 0x7F0000. If somebody inserts a row above it, it becomes promcode 26 and falls to the default rule, which gives 0x10000 * 128 - 0x80 = 0x7FFF80 for segment 0. The row now at 25 receives 0x7F0000, whatever its size is. Once the row count in the existing `static_assert` is raised to 41, everything still compiles, and the first sign would be an ID block read from or written to the wrong place.

The second weakness is in the search. `kiv_flash_prom_detect` takes the first row whose `stat` equals the id bits and whose `statx` equals the extra id or is 0xFF. A new row that repeats a pair already present is therefore dead, and so is a row with a specific `statx` placed below a row with the same `stat` and a `statx` of 0xFF. A `stat` above 0x1F other than 0xFF is dead too, because the id bits are masked with 0x1F.

All of this data is `constexpr`, so the compiler can answer these questions itself. I prefer that to a check at run time: a driver that discovers a bad table on a customer's board can do little about it, while a failed build stops the mistake at the person who made it. It also costs nothing in the built driver and needs no new entry point.

The important choice is that the check and the detection share one search. I move the loop into `find_by_id`, a `constexpr` function that returns the promcode or -1, and `kiv_flash_prom_detect` calls it. `every_id_finds_its_row` then asks the same function for the `stat` and `statx` of each row whose `stat` is not 0xFF and expects that row back. With a separate pairwise comparison, the matching rule would exist twice, and the two could drift apart. The mask and the two meanings of 0xFF become `kIdBitsMask`, `kNoIdBits` and `kAnyExtraId` for the same reason.

The loop bound needs care. The present loop runs up to and including `kiv_get_max_promcode()`, which is not `constexpr`. `find_by_id` stops before index `kUsedRows - 1`, the terminating row. That exclusion matters, since a terminator with zero in both id columns would match id bits 0 and extra id 0. `rows_complete` makes the two bounds agree: it demands a name in each row before the terminator and none in the terminator itself. It also requires a sector size, a sector count and a segment count for each part, but not for the "unknown" row 0, which has no geometry to give.

For the ID address rules I give the five promcodes names that say what the rule does, such as `kIdAtStart` and `kIdFixed`, and pin each one with `row_is`. It compares the row's `stat`, `statx` and `sectorsize` with the values the rule was written for. The id bits suit this because they tell which board the row belongs to. Promcode 1 has 0xFF in both id columns, so there the sector size of 0x4000 does the telling. The alternative is a rule column in the table, but `Kiv_prominfo` is declared in a shared header that user programs include as well, so its layout is not mine to change here.

The older-device list gets its own check, placed directly after it. Each entry but the last must name a row that exists and whose `stat` is 0xFF, meaning a row that the id bits leave to the JEDEC query. The last entry must have `prom` 0, because the search for a pair stops there. This does not prove that a pair belongs to the part it names; no column of the table holds the JEDEC ids, so that stays with the person adding the entry.

Nothing changes for a board. Take the status 0x0434 from the comment in the detection: `(status >> 2) & 0x1F` gives 0x0D and `(status >> 8) & 0xFF` gives 0x04. The present loop returns promcode 36, and `find_by_id(0x0D, 0x04)` walks the same rows in the same order with the same condition, so it also returns 36 and the status word is still stored through `stat`. If no row matches, -1 makes the function go on to `jedec_fallback` as it does now.

Now take a mistaken table with a new row above that one, with `stat` 0x0D and `statx` 0xFF. Under the present lines the board with status 0x0434 silently becomes the new part. Under the new lines `find_by_id(0x0D, 0x04)` returns the new row while the check expects the old one, and the build stops with the message about id bits.

I leave the default segment and the load segment columns unchecked. They probably follow conventions of their own, and what counts as valid there still has to be settled before the build may insist on it.

A failing `static_assert` cannot be exercised by a normal unit test, so tests should pin the results that must not move. The tests already compare `ida_xc3s1200e(nullptr, 2)` with `kiv_get_id_addr(9, 2)`, which is 0x200000. Useful additions are promcode 25 giving 0x7F0000 for segments 0 and 1, and a detection with status 0x0434 giving 36. To try the checks by hand, duplicating a row's id bits or swapping one of the five pinned rows with another in a local build is enough.

@@ -91,6 +91,64 @@
 
 constexpr KPTable KPinfo = make_table();
 
+// Promcodes with an id-address rule of their own in kiv_get_id_addr.
+constexpr int kIdOneSegment = 1;
+constexpr int kIdAtStart = 9;
+constexpr int kIdFixed = 25;
+constexpr int kIdLastSectorA = 27;
+constexpr int kIdLastSectorB = 38;
+
+constexpr kiv_u32 kIdBitsMask = 0x1F;
+constexpr kiv_u32 kNoIdBits = 0xFF;   // stat of a row the id bits never select
+constexpr kiv_u32 kAnyExtraId = 0xFF; // statx of a row that takes any extra id
+
+// The first row the id bits select, or -1. The terminating row is not searched.
+constexpr int find_by_id(kiv_u32 idbits, kiv_u32 xidbits)
+{
+    for (int pc = 0; pc < kUsedRows - 1; ++pc) {
+        const Kiv_prominfo &r = KPinfo.row[pc];
+        if (r.stat == idbits && (r.statx == xidbits || r.statx == kAnyExtraId))
+            return pc;
+    }
+    return -1;
+}
+
+// Every part has a name and a geometry; row 0 needs only its name, the terminator has none.
+constexpr bool rows_complete()
+{
+    for (int pc = 1; pc < kUsedRows - 1; ++pc) {
+        const Kiv_prominfo &r = KPinfo.row[pc];
+        if (!r.fpga[0] || !r.sectorsize || !r.sectsperseg || !r.nsegments)
+            return false;
+    }
+    return KPinfo.row[0].fpga[0] && !KPinfo.row[kUsedRows - 1].fpga[0];
+}
+
+// No row is hidden behind an earlier one or asks for id bits that cannot occur.
+constexpr bool every_id_finds_its_row()
+{
+    for (int pc = 0; pc < kUsedRows - 1; ++pc) {
+        const Kiv_prominfo &r = KPinfo.row[pc];
+        if (r.stat != kNoIdBits && (r.stat > kIdBitsMask || find_by_id(r.stat, r.statx) != pc))
+            return false;
+    }
+    return true;
+}
+
+// Whether promcode is still the row that code naming it was written for.
+constexpr bool row_is(int promcode, kiv_u32 stat, kiv_u32 statx, kiv_u32 sectorsize)
+{
+    const Kiv_prominfo &r = KPinfo.row[promcode];
+    return r.stat == stat && r.statx == statx && r.sectorsize == sectorsize;
+}
+
+static_assert(rows_complete(), "a PROM row lacks its name or geometry");
+static_assert(every_id_finds_its_row(), "a PROM row can never be selected by its id bits");
+static_assert(row_is(kIdOneSegment, 0xFF, 0xFF, 0x4000) && row_is(kIdAtStart, 0x05, 0xFF, 0x100000) &&
+                  row_is(kIdFixed, 0x0D, 0x01, 0x10000) && row_is(kIdLastSectorA, 0x0E, 0x00, 0x10000) &&
+                  row_is(kIdLastSectorB, 0x0E, 0x08, 0x10000),
+              "a promcode with its own id-address rule has moved");
+
 // JEDEC ids of the oldest parallel PROMs; prom 0 ends the list.
 struct OlderDevice {
     kiv_u32 mid, devid, prom;
@@ -98,6 +156,19 @@
 // A manufacturer and device byte pair maps to promcode 1 or 2; the entry with prom 0 stops the
 // search.
 constexpr OlderDevice older_devices[] = {{0x01, 0x20, 1}, {0x01, 0x4F, 2}, {0x20, 0xE3, 2}, {0, 0, 0}};
+
+// Each entry names a row the id bits leave to the JEDEC query, and the list has its end.
+constexpr bool older_devices_valid()
+{
+    constexpr int n = int(sizeof older_devices / sizeof older_devices[0]);
+    for (int i = 0; i < n - 1; ++i) {
+        const kiv_u32 prom = older_devices[i].prom;
+        if (!prom || prom >= kiv_u32(kUsedRows - 1) || KPinfo.row[prom].stat != kNoIdBits)
+            return false;
+    }
+    return older_devices[n - 1].prom == 0;
+}
+static_assert(older_devices_valid(), "older_devices names a wrong PROM row or has no end");
 
 constexpr kiv_u32 MICRON_JEDEC_SIZE_64MB = 0x17;
 constexpr kiv_u32 MICRON_JEDEC_SIZE_128MB = 0x18;
@@ -256,14 +327,14 @@
     // 0x10000) = 0x1FF0000 for segment 0; the rest end 0x80 below the segment, e.g. row 3 segment
     // 2 gives 0x60000 - 0x80 = 0x5FF80.
     switch (promcode) {
-    case 1:
+    case kIdOneSegment:
         return ss * sps - 0x80;
-    case 9:
+    case kIdAtStart:
         return seg * ss;
-    case 25:
+    case kIdFixed:
         return 0x7F0000;
-    case 27:
-    case 38:
+    case kIdLastSectorA:
+    case kIdLastSectorB:
         return (sps - 1) * ss * (seg + 1);
     default:
         return ss * sps * (seg + 1) - 0x80;
@@ -356,8 +427,8 @@
     if (log_above(dev, 1))
         kiv_printk("kiv_flash_prom_detect\n");
     kiv_u32 status = 0;
-    kiv_u32 idbits = 0xFF;
-    kiv_u32 xidbits = 0xFF;
+    kiv_u32 idbits = kNoIdBits;
+    kiv_u32 xidbits = kAnyExtraId;
     kiv_u32 pal_ver = 0;
     const char *typestr;
     const bool bridge = kiv::board_has(dev->devid, kiv::board::kPromBridge16);
@@ -374,7 +445,7 @@
         pal_ver = f16_rd_cmd(dev, f16::kVersion);
         // Bits 2..6 are the id bits and bits 8..15 the extra id: status 0x0434 gives idbits 0x0D
         // and xidbits 0x04, which selects promcode 36.
-        idbits = (status >> 2) & 0x1F;
+        idbits = (status >> 2) & kIdBitsMask;
         xidbits = (status >> 8) & 0xFF;
     } else {
         needswap = big_endian_host() ? 1 : 0;
@@ -386,7 +457,7 @@
             kiv_set(dev, KIV_FLASHROM_DATA, bt::kStatus);
             status = kiv_get(dev, KIV_FLASHROM_DATA) & 0xFF;
             kiv_set(dev, KIV_FLASHROM_DATA, bt::kIdle);
-            idbits = (status >> 2) & 0x1F;
+            idbits = (status >> 2) & kIdBitsMask;
             typestr = "BT";
         } else {
             typestr = "OLD";
@@ -395,17 +466,13 @@
     if (log_above(dev, 1))
         kiv_printk("\t\tkiv_flash_prom_detect (%s): stat %04x id bits %02x %02x, pal_ver %x, finding prom...\n",
                    typestr, status, xidbits, idbits, pal_ver);
-    if (idbits != 0xFF) {
-        const int max = kiv_get_max_promcode();
-        // The first matching row wins; a row whose statx is 0xFF matches any extra id. Rows with
-        // stat 0xFF never match, as idbits never exceeds 0x1F here.
-        for (int pc = 0; pc <= max; ++pc) {
-            const Kiv_prominfo &r = KPinfo.row[pc];
-            if (r.stat == idbits && (r.statx == xidbits || r.statx == 0xFF)) {
-                if (stat)
-                    *stat = (kiv_u16)status;
-                return pc;
-            }
+    if (idbits != kNoIdBits) {
+        // Rows with stat 0xFF never match, as idbits never exceeds 0x1F here.
+        const int pc = find_by_id(idbits, xidbits);
+        if (pc >= 0) {
+            if (stat)
+                *stat = (kiv_u16)status;
+            return pc;
         }
     }
     // With no match, on any board, detection falls to the JEDEC query.
